The STL options dialog takes the deviation and angle tolerances from the leading number of whatever is typed. If the text has no number at its start, the tolerance silently becomes 0. If something other than the unit follows the number, as in "12,5 %", that part is silently dropped. An unexpected tolerance is therefore hard to trace back to its cause. When either happens, on a read or a spin step, we want a diagnostic on the debugger output that names the tolerance, the text and the value taken. Values and user-visible behaviour must stay as they are, and ordinary texts must stay silent.

LeadingNumber passes the text to std::wcstod with a null end pointer, so it discards the one piece of information that tells a clean read from a partial one. A text without a number gives 0, and a text with something after the number gives the number alone. The comment above it documents both results, so they are intended. What is missing is any sign that either has happened.

The case that worries me most is a decimal comma. In the C locale, "12,5 %" in the deviation edit is read as 12, because wcstod stops at the comma. ReadTolerances then stores 12 in deviation_, which looks like a perfectly reasonable tolerance. An angle text of "abc" becomes 0 in the same silent way. Someone looking at an unexpected tessellation later has only the stored number, and nothing connects it with what was typed.

The spin steps make this worse, because they start from the same reading. With "12,5 %" and a delta of -1, StepDeviation computes 12 + 0.1 and returns 12.1. The handler then probably writes that result over the typed text, so the evidence is gone before any save. A check in ReadTolerances alone would miss this, so the diagnostic belongs in LeadingNumber, which the save, the reset and both spin steps go through.

I let wcstod report where it stopped. If it did not move, there was no number. Otherwise I skip blanks, the expected unit once, and blanks again. If that reaches the end of the text, the function returns without a message. "50.0 %", "5.00000000 deg" and a bare "5" are therefore silent, while "12,5 %" produces a line saying that the deviation text is read as 12 and the rest is ignored. "abc" produces the other line, saying that the text does not begin with a number and is read as 0. The match on the unit is deliberately strict, so "5 degrees" is reported too. That is a little pedantic, but the message is true and the value is still 5.

LeadingNumber now needs the name of the tolerance and its unit. Rather than repeat those literals in the step functions and in ReadTolerances, I put them into DeviationValue and AngleValue, one small function per tolerance. StepDeviation also has a loop that strips trailing percent signs before the conversion. It has no effect on the number, since wcstod stops at a percent sign anyway, and it would make the message quote a shortened text. I drop the loop and pass the text as it is, so "50.0 %" still steps to 50.1 with a delta of -1 and to 49.5 with a delta of 5.

For the output I choose OutputDebugStringW. It comes with the Windows headers that the dialog already depends on, and the user sees nothing of it. A message box or a failed data exchange would also make the problem visible, but it would turn a tolerant read into a refusal, and the class declares that reading the tolerances never fails. The base dialog already refuses an angle outside its range when the options are saved, so a second refusal here would compete with that one.

An emptied edit counts as a text without a number, so it is reported as well. I think that is right, because a deviation of 0 from an empty edit is just as surprising afterwards as one from a word. The typed text goes into the message as an argument of Format and never as the format string itself, so its percent sign is harmless. The value is printed with ten significant digits, which is enough for an angle with eight decimals in the range in use here.

A test should pin the values first: "12,5 %" still reads as 12 in the C locale, "abc" and an empty text as 0, and "5.00000000 deg" as 5. If the debugger output can be captured, it should also check that the first three produce one line each per read, with the right tolerance name, and that the last produces none. A deviation step from "50.0 %" is worth checking in both directions, since the stripping loop is gone.

@@ -26,9 +26,35 @@
 constexpr double kAngleGridTop = 0.5323254218582717;
 constexpr double kAngleGridStep = 0.0014544410433286112;
 
-// The leading decimal number of an edit's text; the unit after it is ignored, a text that does
-// not begin with a number reads as 0.
-double LeadingNumber(const wchar_t* text) { return std::wcstod(text, nullptr); }
+// The leading decimal number of an edit's text; what follows it is ignored, a text that does not
+// begin with a number reads as 0. A text without a number, or with more than the unit after it, is
+// reported on the debugger output, since the value alone does not show what was typed: in the C
+// locale "12,5 %" reads as 12.
+double LeadingNumber(const wchar_t* text, const wchar_t* name, const wchar_t* unit) {
+    wchar_t* rest = nullptr;
+    const double number = std::wcstod(text, &rest);
+    const bool found = rest != text;
+    rest += std::wcsspn(rest, L" ");
+    const auto unitLength = std::wcslen(unit);
+    if (std::wcsncmp(rest, unit, unitLength) == 0) rest += unitLength;
+    rest += std::wcsspn(rest, L" ");
+    if (found && *rest == L'\0') return number;
+
+    CString message;
+    if (found) {
+        message.Format(L"STL options: %s text \"%s\" is read as %.10g, the rest is ignored\n", name, text,
+                       number);
+    } else {
+        message.Format(L"STL options: %s text \"%s\" does not begin with a number and is read as 0\n", name,
+                       text);
+    }
+    ::OutputDebugStringW(message);
+    return number;
+}
+
+// The tolerances as their edits' texts give them, in percent and in degrees.
+double DeviationValue(const wchar_t* text) { return LeadingNumber(text, L"deviation", L"%"); }
+double AngleValue(const wchar_t* text) { return LeadingNumber(text, L"angle", L"deg"); }
 
 // One decimal matches the 0.1 step. It also limits what survives a load and save: a deviation of
 // 12.34 is shown as 12.3 and read back as 12.3.
@@ -49,17 +75,14 @@
 // One step of an up-down control from the text of its edit; delta < 0 is the up arrow. The
 // deviation moves by 0.1 within [0, 100].
 double StepDeviation(const wchar_t* text, int delta) {
-    CString number(text);
-    int length = number.GetLength();
-    while (length > 0 && number[length - 1] == L'%') --length;
     // The change scales with delta: from "50.0 %", -1 gives 50.1 and 5 gives 49.5.
-    const double percent = LeadingNumber(number.Left(length)) - delta * 0.1;
+    const double percent = DeviationValue(text) - delta * 0.1;
     return std::clamp(percent, 0.0, 100.0);
 }
 
 // The angle snaps to the nearest grid point, then moves one step, within [0.5, 30].
 double StepAngle(const wchar_t* text, int delta) {
-    const double radians = LeadingNumber(text) / kDegreesPerRadian;
+    const double radians = AngleValue(text) / kDegreesPerRadian;
     // Adding 0.5 before the cast rounds to the nearest grid index. For "5 deg" this is (30.5 - 5)
     // * 12 = 306.
     int step = static_cast<int>((kAngleGridTop - radians) / kAngleGridStep + 0.5);
@@ -128,13 +151,14 @@
     DDX_Check(dx, IDC_CONVOP_STL_INTERFERENCES, checkForInterferences_);
 }
 
-// Units may stay in the text: "5.00000000 deg" gives 5, and an emptied edit gives 0.
+// Units may stay in the text: "5.00000000 deg" gives 5. An emptied edit gives 0, which is reported
+// on the debugger output like any other text without a number.
 void CConvOpSTLDlg::ReadTolerances() {
     CString text;
     GetDlgItemText(IDC_CONVOP_STL_DEVIATION, text);
-    deviation_ = LeadingNumber(text);
+    deviation_ = DeviationValue(text);
     GetDlgItemText(IDC_CONVOP_STL_ANGLE, text);
-    angle_ = LeadingNumber(text);
+    angle_ = AngleValue(text);
 }
 
 BOOL CConvOpSTLDlg::OnInitDialog() {
